The window tests click the table with the mouse, but they do not exercise PictureBox::Press, the way a keyboard press or assistive technology plays a card. A fault there would shut out players who cannot use a pointer, and these tests would still pass. Cover presses on card places and on the deck, before and after New Game, on a removed card, and while the rules box is open. Show that two presses can remove a pair and that a press on the deck turns the stock. The routing checks, for mouse and press alike, should also notice a click raised twice.

The routing test shows the window, deals when the row asks for it, sends one mouse click to a point of the table and compares watch.Receiver() with the expected control. That covers the pointer well. PictureBox has a second entry, Press, which raises the same clicked signal for the keyboard and for assistive technology, and it has its own conditions: the control must be enabled and shown, and no modal box may hold its window. Those conditions deserve checks of their own.

There is also a small gap in what the routing test can notice. Receiver() ends by returning which control took the clicks, or -2 when a second control took one too. It does not say how many clicks arrived. If a single mouse click on slot 21 raised clicked twice, Receiver() would still return 21 and the row would pass, although a doubled click is a real fault in a game where the second click on a card may mean something else.

So I give ClickWatch a Clicks() method that sums the sizes of its spies. I prefer this to making Receiver() return another special value for repeats, because removedCardsTakeNoClicks and other readers of Receiver() should keep the meaning they have. In the routing test the expected count is 0 for a row whose receiver is kNobody and 1 otherwise. For the doubled click on slot 21, Receiver() still gives 21 but Clicks() gives 2, and the row fails.

For the presses I could add a column to the routing table that chooses between mouse and press. That does not fit, because a mouse click is aimed at a point and a press is aimed at a control. The marker, the label and the bare table have points but no press worth testing, and the point that lies over a covered card belongs to the card above it. A separate data-driven test, pressing, names the control instead and keeps each table easy to read.

The covered card is the case where the two routes differ most. A pointer aimed at the overlapped part of the apex reaches the card on top, while a press on slot 0 has no geometry to consult, so it should raise the click of slot 0. Whether that card may be played is for the rules to decide, not for the picture. I therefore expect receiver 0 with one click, and I check nothing about the game state, since New Game deals a random deck in these rows.

The deck appears twice in the rows. Before New Game it is disabled, so a press must give kNobody and a count of 0; after New Game the same press must give kDeck and a count of 1. An empty pyramid place before New Game is a different matter: it is probably enabled from the start, as a mouse click on it already reaches it, so a press on slot 21 is expected to give 21 there too. The empty stock place after a deal behaves in the same way and gives 28.

Signals alone do not prove that a press plays the game, so one more test follows presses through to the rules. The deck puts card 6 at position 23 and card 7 at position 24, which are slots 22 and 23 in the bottom row. The first press must leave SelCount at 1, and the second must bring RemovedCount to 2, because 6 and 7 make 13. A press on the deck must then put a picture on the stock place, which shows no card before it.

A removed card needs a window that is on screen, otherwise a refused press would prove little: Press also refuses a control that is not shown. The test removedCardsTakeNoClicks already has a watch running after two cards have left the pyramid, and it clicks the marker before it expects kNobody. Pressing slot 21 right after that click puts both routes under the same expectation. The slot comes from the king dealt at position 22, which the first table click probably removes; the existing RemovedCount check of 2 confirms that both clicks did their work.

The modal case needs a hook, because the box is open only inside ReadAndClose, where a timer callback sends Return and the box closes. I add an optional second argument, whileOpen, which runs after the box has been read and before Return is sent. Its default is an empty function, and the callback tests for that before calling it, so a call that passes only open behaves as it does now.

The alternative is a second timer in the rules test, but that would depend on the order in which two timers fire around the opening of the box. Running the hook inside the existing callback removes that question, because the callback has already found the box when the hook runs. The hook holds no checks, only presses, so a failing expectation cannot interrupt the sequence that closes the box. The comment above ReadAndClose has to describe the new argument.

In rulesBoxChangesNothing, slot 22 should already be selected when the box opens, as the test goes on to remove two cards by clicking slot 23. That makes a press on slot 23 a demanding choice: if it got past the box, it would complete the pair and change the state. A press on the deck would turn the stock. The test now expects Clicks() to be 0, and the existing comparison of table.State() with before guards the result as well. The later Pic_Click(23) calls the rules directly, so it still proves that the selection survived.

All of this stays inside the tests and expects only what PictureBox promises about its clicks and what the game already does with them. No existing check is loosened. The one assumption worth confirming on a first run is that showing the window without waiting for exposure is enough for the rules box case. I think it is, because a widget counts as visible once show() has been called, and in any case the expected count there is 0.

@@ -47,6 +47,12 @@
     }
     return receiver;
   }
+  // How many clicks the controls raised so far, all together.
+  qsizetype Clicks() const {
+    qsizetype clicks = 0;
+    for (const auto& spy : spies_) clicks += spy->size();
+    return clicks;
+  }
 
  private:
   std::vector<std::unique_ptr<QSignalSpy>> spies_;
@@ -91,8 +97,9 @@
 // Runs open(), which is to show a modal message box, reads the box and closes
 // it with Return, as a player would. The box is closed whatever it shows, so
 // a failing check never leaves it open to hang the test; the checks come
-// after. Gives nothing when no box opened.
-std::optional<SeenBox> ReadAndClose(const std::function<void()>& open) {
+// after. whileOpen(), if given, runs when the box has been read and before it
+// is closed. Gives nothing when no box opened.
+std::optional<SeenBox> ReadAndClose(const std::function<void()>& open, const std::function<void()>& whileOpen = {}) {
   std::optional<SeenBox> seen;
   QTimer::singleShot(0, [&] {
     QMessageBox* box = WaitForMessageBox();
@@ -108,6 +115,7 @@
                    box->minimumSize() == box->maximumSize(),
                    ok != nullptr && !ok->icon().isNull(),
                    box->frameGeometry()};
+    if (whileOpen) whileOpen();
     QTest::keyClick(box, Qt::Key_Return);
     if (box->isVisible()) box->done(QMessageBox::Ok);
   });
@@ -257,6 +265,54 @@
     ClickWatch watch(form);
     ClickTable(form, point);
     QCOMPARE(watch.Receiver(), receiver);
+    QCOMPARE(watch.Clicks(), receiver == kNobody ? 0 : 1);
+  }
+
+  // A press from the keyboard or a screen reader goes to a control, not to a
+  // point, so a covered card raises its click too; a disabled deck does not.
+  void pressing_data() {
+    QTest::addColumn<bool>("dealt");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("covered apex") << true << 0 << 0;
+    QTest::newRow("bottom row card") << true << 21 << 21;
+    QTest::newRow("stock place") << true << 28 << 28;
+    QTest::newRow("deck after New Game") << true << kDeck << kDeck;
+    QTest::newRow("deck before New Game") << false << kDeck << kNobody;
+    QTest::newRow("empty place before New Game") << false << 21 << 21;
+  }
+
+  void pressing() {
+    QFETCH(bool, dealt);
+    QFETCH(int, control);
+    QFETCH(int, receiver);
+    TableFixture table;
+    Form1& form = table.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (dealt) form.mnuGame_Click();
+    ClickWatch watch(form);
+    PictureBox& pressed = control == kDeck ? form.NewCard() : form.Pic(static_cast<int16_t>(control));
+    pressed.Press();
+    QCOMPARE(watch.Receiver(), receiver);
+    QCOMPARE(watch.Clicks(), receiver == kNobody ? 0 : 1);
+  }
+
+  // Presses play the game as clicks do: two cards that make 13 leave the
+  // pyramid, and the deck turns a card onto the stock place.
+  void pressesPlayTheGame() {
+    TableFixture table;
+    Form1& form = table.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    table.Deal(DeckWith({{23, 6}, {24, 7}}));
+    form.Pic(22).Press();
+    QCOMPARE(table.State().SelCount, 1);
+    form.Pic(23).Press();
+    QCOMPARE(table.State().RemovedCount, 2);
+    QCOMPARE(TableFixture::Shown(form.Pic(kStockPlace)), 0);
+    form.NewCard().Press();
+    QVERIFY(form.Pic(kStockPlace).HasPicture());
   }
 
   // A removed card is hidden on the marker; a click there reaches nothing,
@@ -272,6 +328,8 @@
     QCOMPARE(table.State().RemovedCount, 2);
     ClickWatch watch(form);
     ClickTable(form, QPoint(500, 50));
+    // Nor does a press sent to the removed card itself reach anything.
+    form.Pic(21).Press();
     QCOMPARE(watch.Receiver(), kNobody);
     ClickTable(form, QPoint(60, 250));
     QCOMPARE(watch.Receiver(), 15);
@@ -410,7 +468,14 @@
     const GameState before = table.State();
     const QString styleName = QApplication::style()->name();
     QApplication::setStyle(new IconButtonsStyle);
-    const std::optional<SeenBox> box = ReadAndClose([&] { form.mnuRules_Click(); });
+    // While the box is open, neither the other card of the pair nor the deck
+    // can be pressed.
+    ClickWatch watch(form);
+    const std::optional<SeenBox> box = ReadAndClose([&] { form.mnuRules_Click(); },
+                                                    [&] {
+                                                      form.Pic(23).Press();
+                                                      form.NewCard().Press();
+                                                    });
     QApplication::setStyle(styleName);
     QVERIFY(box.has_value());
     QCOMPARE(box->title, QString("Zarimbo Rules"));
@@ -428,6 +493,7 @@
     QVERIFY(!box->flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!box->flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY((box->frame.center() - form.frameGeometry().center()).manhattanLength() <= 2);
+    QCOMPARE(watch.Clicks(), 0);
     QCOMPARE(table.State(), before);
     form.Pic_Click(23);
     QCOMPARE(table.State().RemovedCount, 2);
